When SDL_AUDIODRIVER names a driver that fails to open, the error gives only the bare reason, so a mistyped name is hard to spot. The error should show the variable and its value, and list SDL's drivers when the value matches none of them.

When SDL_AUDIODRIVER is set and not empty, `OpenAudioDevice` makes a single attempt and returns its result directly. On failure, `error` is whatever `attempt` stored: SDL's own text if the audio subsystem does not start, or the text from `open`. Nothing in it says that an environment variable restricted the choice to one driver. A player with a stale or misspelled value in a shell profile gets a reason but no pointer to the setting behind it.

Falling back to the automatic order would also hide the typo, but it would override an explicit choice, so a set variable should still mean one attempt. Only the failure text needs to change. I keep the existing reason, because with a single chosen driver it is the useful part, and put `SDL_AUDIODRIVER=` and the value in front of it. The list of drivers helps only when the name is wrong, so it is left out when the value matches a driver SDL offers. That comparison ignores case, so `ALSA` counts as `alsa`. The list comes straight from SDL and is not filtered by `AudioDriverOrder`, because `dummy` and `disk` are legitimate explicit choices.

Suppose SDL offers `pulseaudio`, `alsa` and `dummy`, and the attempt fails with reason R. With the value `alas`, `error` is just R today; it becomes `SDL_AUDIODRIVER=alas: R (SDL offers pulseaudio, alsa, dummy)`. With the value `alsa` it becomes `SDL_AUDIODRIVER=alsa: R`, without the list. A comma-separated value matches no single name, so it gets the list too, which is still accurate. If SDL reports no drivers, the parenthesis is omitted.

The value has to be copied before the attempt, because SDL may reuse the buffer behind `SDL_getenv` on some platforms and starting audio probably reads other variables. Success still returns true without touching the text afterwards. A test should set the variable to an unknown name and check that the error contains that name and an offered driver, then use a known name with an `open` that fails and check that the list is absent.

@@ -44,6 +44,20 @@
   return text && *text ? text : "unknown error";
 }
 
+// Why the driver named in SDL_AUDIODRIVER failed, with the names SDL knows when `chosen` is
+// not one of them (a typo, say).
+std::string ChosenDriverError(const std::string& chosen, const std::string& why) {
+  const std::string text = "SDL_AUDIODRIVER=" + chosen + ": " + why;
+  std::string offered;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, chosen.c_str()) == 0) return text;
+    offered += (offered.empty() ? "" : ", ") + std::string(name);
+  }
+  return offered.empty() ? text : text + " (SDL offers " + offered + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> AudioDriverOrder(const std::vector<std::string>& offered) {
@@ -79,7 +93,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   };
-  if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen) return attempt(error);
+  if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
+    // Copied first: SDL may reuse the buffer for the next variable it reads.
+    const std::string name = chosen;
+    if (attempt(error)) return true;
+    error = ChosenDriverError(name, error);
+    return false;
+  }
 
   std::vector<std::string> offered;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
